When the user picks a folder at start-up that contains the data folder, rather than the data folder itself, the program only says that the folder cannot be opened and asks again. One of the answers it may offer is to start new, empty books there, although the real books lie one level down. When a picked folder has no store but folders directly inside it hold books that can be opened, the user should be told so. A single such folder should be offered for opening, and several should be listed before the user picks again. Declining leads to today's question.

At start-up, settleDataFolder examines one folder per pass of its loop. If store::canOpen rejects the verdict, askAboutFolder puts the question. When the user wants another folder, the result of choose is made absolute and clean, gets a trailing '/', is compared with defaultDataFolder(), and is examined on the next pass. The loop looks at exactly the folder that was picked and at nothing around it.

That is strict about a mistake that is easy to make in a folder dialog, where selecting the folder that contains the data folder looks much like selecting the data folder. Suppose the books are in /srv/books/2024 and the user picks /srv/books. Today folder becomes "/srv/books/", the verdict is FolderState::NoStore, and the user is asked again as if no books were anywhere near. NoStore is probably one of the states canStartNewBook accepts, and in that case dataFolderQuestion also offers to start a new, empty set of books in /srv/books. That is a poor suggestion when the real books lie one level down.

With the change, the same pick leads to a Yes/No box first. It says that /srv/books holds no books itself but that /srv/books/2024 inside it does, and it asks whether to open those. On Yes, folder becomes "/srv/books/2024/" and the loop continues, so the next pass examines that folder like any other pick. The rule in the comment at the top of the file still holds: the alias is written only after a folder opens, and only when it differs from the configured one.

I want the user to confirm instead of having the program descend silently. The folder inside might be an old copy of the books, and the alias will name it from then on. Opening something other than what was picked without saying so would be worse than the present question. On No, the user gets the question askAboutFolder puts today, with its wording and answers unchanged, so a new book in the picked folder remains possible.

Several folders inside may hold books, for example one per year. Choosing one for the user would be a guess, and a Yes/No box for each would be tedious. In this case I list the folders in an information box and call choose again, starting in the picked folder, so that the listed folders are right there. If /srv/books holds both 2023 and 2024, the box names both paths in name order and the dialog opens in /srv/books. Cancelling that dialog leads to the ordinary question.

A folder inside counts only if store::examineDataFolder gives exactly FolderState::Ready for it. I do not use canOpen here, because it also accepts FirstStart, and an empty default folder is not a folder with books. For the same reason I pass false for isDefault during the search. Once a folder is taken, isDefault is computed by comparison with defaultDataFolder(), as it is for any pick. According to its declaration, examineDataFolder changes nothing in the folder it examines, so searching several folders has no side effects on them.

The search goes one level down and no further. A recursive search from a home folder or a mount point could take very long and could turn up copies that nobody means to open. One level covers the mistake I have in mind. The cost is one examination per folder directly inside the pick, and it is paid only when the picked folder has no store. A folder on a slow network drive could still delay the box, which I accept for a step that follows an explicit choice.

The offer must appear once per pick. Without that limit, a user who declines it, asks for another folder and then cancels the dialog would come back to the same folder and see the offer again before the question. I therefore keep a picked flag, which is set when a folder is taken and cleared just before the offer is made. The flag also keeps the configured folder out of this: if that folder has no store at start-up, the user sees the same question as now, because nobody has just picked anything.

The search applies to NoStore alone. A picked folder whose store is damaged, empty or from a later release has a problem of its own that the user must hear about, and pointing to another folder would hide it. A picked folder that does not exist has nothing inside to search. Those states go straight to askAboutFolder, as they do now.

Two places now take over a folder: the ordinary pick and the accepted offer. Both need the same normalization, the same comparison with the default folder and the same flag, so I put these steps in one local lambda, take. The normalization itself becomes a small helper, because the search needs paths of the same form. The expression that cleans a path and gives it the platform's separators in dataFolderQuestion also becomes a helper. The new boxes use it too, so all of these texts show a folder in the same form, and the question's own text does not change.

The signatures of settleDataFolder and FolderChooser stay as they are, so main's call without arguments and the tests' calls with a chooser still compile. The chooser may now be called a second time without a question in between, but only when several folders with books are found. A test script that answers boxes in order sees an additional box only if a picked folder without a store contains a folder with books. The existing tests probably do not set that up, but this is worth checking.

New tests should pin down four cases. With one folder inside that holds books, Yes should settle on it and the alias should name it, while No should bring the ordinary question as the next box. With two such folders, the information text should contain both paths and the chooser should be started in the picked folder. A pick whose subfolders hold no books should show no additional box. Finally, after a declined offer and a cancelled dialog, the next box should be the question and not the offer.

@@ -3,13 +3,16 @@
  * current folder; when it cannot be opened, the user is asked to pick another folder, start a new
  * book there, or end. A picked folder is only examined on the next pass, and it is written to the
  * alias only after it opens and only when it differs from the configured one. The folder picker is
- * a parameter, chooseDataFolder by default.
+ * a parameter, chooseDataFolder by default. When a picked folder has no store but folders directly
+ * inside it hold books, the user is told so first: a single one is offered for opening, several are
+ * listed and the picker opens again. This happens once for each pick.
  */
 #include "app/datafolderstart.h"
 
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QStringList>
 
 #include "store/datafolder.h"
 #include "store/paths.h"
@@ -19,6 +22,54 @@
 namespace app {
 
 namespace {
+
+// A folder the way the data folders are compared: absolute, clean and with a trailing '/'.
+QString asDataFolder(const QString& path) {
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath()) + QLatin1Char('/');
+}
+
+// A folder the way the user sees it: clean and with the platform's separators.
+QString shownFolder(const QString& folder) {
+    return QDir::toNativeSeparators(QDir::cleanPath(folder));
+}
+
+// The folders directly inside `folder` that hold books the program can open, sorted by name.
+QStringList bookFoldersInside(const QString& folder) {
+    QStringList found;
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& name : names) {
+        const QString inside = asDataFolder(dir.absoluteFilePath(name));
+        // Only a store that is already there counts, so a first start is of no interest here.
+        if (store::examineDataFolder(inside, false).state == store::FolderState::Ready)
+            found.append(inside);
+    }
+    return found;
+}
+
+// Points the user to the books inside a picked folder that has no store itself. Gives the folder
+// to examine next, or an empty string when there are no such books or the user declines.
+QString chooseFolderInside(QWidget* parent, const QString& folder, const FolderChooser& choose) {
+    const QStringList inside = bookFoldersInside(folder);
+    if (inside.isEmpty()) return {};
+    if (inside.size() == 1) {
+        const QString text =
+            QStringLiteral(
+                "%1 holds no books itself, but the folder %2 inside it does.\n\n"
+                "Open the books in %2?")
+                .arg(shownFolder(folder), shownFolder(inside.constFirst()));
+        return ui::confirm(parent, text) ? inside.constFirst() : QString();
+    }
+    // Which of several is meant only the user knows.
+    QStringList shown;
+    for (const QString& found : inside) shown.append(shownFolder(found));
+    ui::information(parent,
+                    QStringLiteral(
+                        "%1 holds no books itself, but these folders inside it do:\n\n%2\n\n"
+                        "Choose one of them.")
+                        .arg(shownFolder(folder), shown.join(QLatin1Char('\n'))));
+    return choose(parent, QDir::cleanPath(folder));
+}
 
 // Where the folder dialog opens: the nearest existing folder above the one that failed.
 QString nearestExistingFolder(const QString& folder) {
@@ -69,8 +120,7 @@
 }
 
 QString dataFolderQuestion(const QString& problem, const QString& folder, bool canStartNewBook) {
-    // The folder is shown with the platform's separators.
-    const QString where = QDir::toNativeSeparators(QDir::cleanPath(folder));
+    const QString where = shownFolder(folder);
     if (canStartNewBook)
         return problem + QStringLiteral(
                              "\n\nYes: choose another data folder.\nNo: start a new, empty "
@@ -83,8 +133,25 @@
     const store::paths::AliasFolder configured = store::paths::aliasFolder(QStringLiteral("NRV"));
     QString folder = configured.folder;
     bool isDefault = configured.isDefault;
+    // True from the moment a folder is picked until the books inside it have been offered.
+    bool picked = false;
+    const auto take = [&](const QString& chosen) {
+        // The same form as the default and the configured folder, which it is compared with.
+        folder = asDataFolder(chosen);
+        isDefault = folder == store::paths::defaultDataFolder();
+        picked = true;
+    };
     for (;;) {
         const store::FolderVerdict verdict = store::examineDataFolder(folder, isDefault);
+        if (picked && verdict.state == store::FolderState::NoStore) {
+            // Cleared first: a declined offer is not repeated when the same folder comes back.
+            picked = false;
+            const QString inside = chooseFolderInside(parent, folder, choose);
+            if (!inside.isEmpty()) {
+                take(inside);
+                continue;
+            }
+        }
         bool settled = store::canOpen(verdict.state);
         if (!settled) {
             const Choice choice = askAboutFolder(parent, verdict, folder);
@@ -93,10 +160,7 @@
                 const QString chosen = choose(parent, nearestExistingFolder(folder));
                 // An empty choice examines the same folder again, so the same question comes back.
                 if (chosen.isEmpty()) continue;
-                // The choice is made absolute and clean and given a trailing '/' before it is
-                // compared with the default and the configured folder.
-                folder = QDir::cleanPath(QFileInfo(chosen).absoluteFilePath()) + QLatin1Char('/');
-                isDefault = folder == store::paths::defaultDataFolder();
+                take(chosen);
                 continue;
             }
             // When starting the book fails, guarded gives false and the loop examines the folder
